The week shape test does avoidable work: it requests the seed 9 week twice, each request generating and completing a full week, and its shape check copies every day's tables just to read them. It should run faster while keeping each check on the weeks and on publishing.

The loop in `TheWeekRouteBuildsTheShapeAndPublishKeepsIt` asks the week route for three queries, and the last is `?seed=9`. Its `answer` is scoped to the loop body, so the week is discarded, and the test then requests `/api/schedule/week?seed=9` again to get something to publish. The route generates a week from the database on every GET and, unless `complete=0` is given, runs the completion search on it. That makes this request the expensive step of the test, and the second one only rebuilds a week that has just been checked.

The smaller cost is in `expectInShape`. `days[d].value_or(...)` returns a vector by value, so each day that has a list is deep-copied before the loop reads it. A `Schedule` holds 11 rows with six strings each, so a day with three groups copies 198 cell strings and three group names, none of which the helper changes. Iterating over each `DayList` by reference and skipping one without a list reads the same tables in place. A null day still contributes no lessons, because the present fallback is an empty vector, and the index `d` has no purpose beyond reaching the day.

For the repeated request I declare `answer` before the loop and assign to it on each pass. After the three queries it holds the seed 9 week, which the publish call takes through `answer.Days` as before. The test therefore sends three week requests instead of four, and two of them run the search instead of three. I could shorten the search with `budget_ms`, but that would change what the test exercises, since the plain queries cover the route's default budget. Caching inside the `week` helper would be more machinery than one repeated query deserves.

The catch is that the published week now depends on the order of the queries, so a comment has to say that the last one is published. No check is lost: seed 9 still goes through the status, parsing, shape and unplaced checks in the loop. The published week is now the very one that passed them, whereas today it comes from a separate answer. I need no new test, because the present assertions already pin down both the shape and the publish.

@@ -60,8 +60,10 @@
 std::size_t expectInShape(const std::vector<schedule::DayList>& days, const schedule::WeekShape& shape,
                           const std::string& what) {
     std::size_t lessons = 0;
-    for (std::size_t d = 0; d < days.size(); ++d) {
-        for (const schedule::Schedule& table : days[d].value_or(std::vector<schedule::Schedule>{})) {
+    for (const schedule::DayList& day : days) {
+        // Read in place: a day's tables are many strings to copy.
+        if (!day) continue;
+        for (const schedule::Schedule& table : *day) {
             std::array<std::uint64_t, 2> perHalf{};
             for (std::size_t p = 0; p < schedule::NUM_TABLES; ++p) {
                 for (std::size_t h = 0; h < 2; ++h) {
@@ -81,8 +83,12 @@
 }
 
 TEST_F(WeekShapeTest, TheWeekRouteBuildsTheShapeAndPublishKeepsIt) {
+    // Each request generates a week and, but for complete=0, searches to
+    // complete it, so the week of the last query is kept and published below
+    // instead of being requested again.
+    WeekAnswer answer;
     for (const char* query : {"?seed=4&complete=0", "?seed=4", "?seed=9"}) {
-        const WeekAnswer answer = week(std::string("/api/schedule/week") + query);
+        answer = week(std::string("/api/schedule/week") + query);
         EXPECT_GT(expectInShape(answer.Days, shortWeek(), query), 6u) << query;
         // Eight periods a week of two lessons a day at most leave lessons
         // out; the reasons name the daily limit, not the fixed day's limit.
@@ -92,7 +98,7 @@
         }
     }
 
-    const WeekAnswer answer = week("/api/schedule/week?seed=9");
+    // `answer` is now the week of seed 9, checked above.
     const RouteAnswer published =
         callRoute(api::PublishWeek, "POST", "/api/schedule/publish", publishBody(answer.Days, "odd"));
     ASSERT_EQ(published.status, 200u) << published.body;
